The tests of sim::buildSimTree check single links, but nothing checks the tree as a whole. A link listed before its parent, a children list that disagrees with the parent indices, a missing root, a duplicate name or a wrong moving flag can slip through a test that looks at other fields. The export writers read only this structure, so such a fault would reach the written files. Every tree that these tests build should be checked for consistency, including the anchored one. Please also cover a chain listed from its tip and a grounded group beside a floating one.

The helper build() passes the model and the options to sim::buildSimTree and returns the result untouched. Whatever a test wants to know about the tree, it has to ask for itself. That works for a field that the test is about, but it leaves the relations between links to chance. The four-bar test compares tree.roots with {0, 1}, yet in the lines around that check nothing looks at the children lists.

The relations matter because SimTree stores the same facts more than once. A link has a parent index and a children vector, and the tree has a roots vector as well. The header promises that parents stand before children, that roots holds the links whose parent is the world, in order, and that moving is true when some freedom lies between the link and the world. The three format writers read only this tree, so a disagreement between two of these fields would probably show up as a body missing from one format and present in another.

The four-bar model makes a good example. Its links are Crank at 0, Rocker at 1 and Coupler at 2, and Coupler hangs from Crank. If Crank's children vector came back empty, the present roots check would still pass, because roots would still be {0, 1}. With a consistency check, the expected children of link 0 are collected from the parent indices as {2}, the stored list is empty, and the failure names Crank.

I want this check inside build() and not in a test of its own. A separate test would cover only the models I think of today, whereas the helper already sees floating groups, massless connectors, loop closures and nested subsystems. Each new test that uses build() then gets the check for free. The models that must be refused are unaffected, because buildSimTree throws before there is a tree to check.

The check recomputes what can be derived and compares it with what is stored. It walks the links once, and for each link it requires a parent of at least -1 and below the link's own index. These two conditions have to be fatal assertions, since the next step uses the parent as an index. The helper returns void, as gtest requires for ASSERT macros, and a fatal failure leaves only the helper. The calling test still receives its tree and runs on, but it is already marked as failed.

For the moving flag I state the rule directly: a link moves when it is free, when it has freedoms of its own, or when its parent moves. Because parents are known to come first, the parent's flag has already been checked against the same rule when its child is reached. This covers the weld case in both directions. A body welded to a moving one must report true with no dofs, and a body welded to the ground must report false. A free link must also have the world as its parent, since its six freedoms are relative to the world.

The order of the roots is documented, so I compare the vectors exactly. The order of the children is not documented in SimLink, so I sort a copy of the stored list before I compare it with the collected one. Demanding an order there would turn an implementation detail into a rule. Sorting keeps duplicates, so a child entered twice still fails, which would not be so if I compared sets.

Names are the next relation. Link names must be unique, and the comment on SimDof::name says that freedom names are unique too. I keep two separate sets, because nothing I rely on says that a link and a freedom may not share a name. I also check that the axis of a slide or hinge has length 1 within 1e-12. A ball is skipped, because its axis is documented as absent.

Closures and subsystems need less. Both ends of a closure must be -1 or a valid link index, and they must differ, since a loop between a link and itself would hold nothing in the models used here. The first subsystem has no parent, every later one points to an earlier one, and each link's subsystem index lies in range. None of this depends on the particular model.

One tree does not pass through the helper today. The fixedBase case calls sim::buildSimTree directly with the anchored options, so it would escape the check. Since build() already accepts options, I can route that case through it without changing what the test expects. This case is worth having, because anchoring changes the root of a group from free to fixed, and the moving flags of the links below it have to follow.

Some expectations are better written out with their values, so that they do not rest on the general check alone. In the four-bar test I state that Crank's children are {2} and that the rocker has none. In the massless connector test the light link must list {1} and be the only root. In the six-freedom test, OnFixed has the parent -1 although its joint names Fixed, so Fixed must have no children and the tree must have four roots: Fixed, Arm, OnGround and OnFixed.

Two models are still worth adding. The first is a chain whose bodies and joints are given from the tip inwards: Tip, Mid, Base. A chain has only one order with parents first, so the expected result follows without knowing how the tree is walked. Base is 0 with parent -1, Mid is 1 with parent 0, and Tip is 2 with parent 1. Base is welded to the ground and Tip to Mid, which gives the moving flags false, true and true.

The second model puts a grounded arm beside a floating pair, with the floating bodies listed first and the lighter of them ahead of the heavier. Hull weighs 4 kg and Pod 1 kg, so Hull has to be the free root, while Arm is a root that is not free. I do not state which of the two groups comes first in the links, because I have no documented rule for it. I look up Arm and Hull by name and follow their children to Tool and Pod. Tool's prismatic joint also gives the check a slide to look at, with the axis {1, 0, 0}.

The remaining risk is that the check demands something the tree never promised. I have therefore kept to what the comments in sim_tree.hpp state, apart from the rule that a closure's ends differ, which is true of the loops these tests build. Failure messages carry the link's name wherever one applies, because a failure now comes from a shared helper and its line number alone would not show which body is wrong.

@@ -4,9 +4,14 @@
  * groups, mass bounds, legal names, mesh references, the errors that refuse a model, and the text
  * form of numbers. Each test builds a small model with the TestModel helpers, builds the tree,
  * then looks links up by name and checks their fields. Notices land in tree.report, and the tests
- * search it by substring. Refusals arrive as sim::ExportError.
+ * search it by substring. Refusals arrive as sim::ExportError. Every tree built here also passes
+ * expectWellFormed, which checks that its indices, lists, names and flags agree with each other.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,68 @@
 using sim::SimLink;
 using sim::SimTree;
 
+// What must hold in any tree, whatever the model: parents stand before their children, the roots
+// and children lists agree with the parent indices, names are unique, and a link moves exactly
+// when a freedom lies between it and the world.
+void expectWellFormed(const SimTree& tree) {
+  ASSERT_FALSE(tree.subsystems.empty());
+  const int subsystemCount = static_cast<int>(tree.subsystems.size());
+  EXPECT_EQ(tree.subsystems[0].parent, -1);
+  for (int i = 1; i < subsystemCount; ++i) {
+    const int parent = tree.subsystems[static_cast<size_t>(i)].parent;
+    EXPECT_TRUE(parent >= 0 && parent < i) << "subsystem " << i << " has parent " << parent;
+  }
+
+  const int linkCount = static_cast<int>(tree.links.size());
+  std::vector<int> roots;
+  std::vector<std::vector<int>> children(tree.links.size());
+  std::set<std::string> linkNames, dofNames;
+  for (int i = 0; i < linkCount; ++i) {
+    const SimLink& l = tree.links[static_cast<size_t>(i)];
+    // Fatal, since the parent serves as an index below.
+    ASSERT_GE(l.parent, -1) << l.name;
+    ASSERT_LT(l.parent, i) << l.name;
+    bool parentMoves = false;
+    if (l.parent < 0) {
+      roots.push_back(i);
+    } else {
+      children[static_cast<size_t>(l.parent)].push_back(i);
+      parentMoves = tree.links[static_cast<size_t>(l.parent)].moving;
+    }
+    EXPECT_EQ(l.moving, l.free || !l.dofs.empty() || parentMoves) << l.name;
+    if (l.free) {
+      EXPECT_EQ(l.parent, -1) << l.name;
+    }
+    EXPECT_TRUE(l.subsystem >= 0 && l.subsystem < subsystemCount) << l.name;
+    EXPECT_TRUE(linkNames.insert(l.name).second) << "second link named " << l.name;
+    for (const sim::SimDof& dof : l.dofs) {
+      EXPECT_TRUE(dofNames.insert(dof.name).second) << "second freedom named " << dof.name;
+      if (dof.kind != DofKind::Ball) {
+        EXPECT_NEAR(sim::norm(dof.axis), 1.0, 1e-12) << dof.name;
+      }
+    }
+  }
+  EXPECT_EQ(tree.roots, roots);
+  for (size_t i = 0; i < children.size(); ++i) {
+    // The order of the children is left open; a child listed twice still fails.
+    std::vector<int> listed = tree.links[i].children;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, children[i]) << "children of " << tree.links[i].name;
+  }
+
+  for (const sim::SimClosure& closure : tree.closures) {
+    EXPECT_TRUE(closure.link1 >= -1 && closure.link1 < linkCount) << closure.name;
+    EXPECT_TRUE(closure.link2 >= -1 && closure.link2 < linkCount) << closure.name;
+    EXPECT_NE(closure.link1, closure.link2) << closure.name;
+  }
+}
+
 // Default TreeOptions unless a test passes its own, as the mesh test does to set meshDir and
-// meshScale.
+// meshScale. The tree is checked as a whole before the test looks at its parts.
 SimTree build(const TestModel& m, const sim::TreeOptions& options = sim::TreeOptions()) {
-  return sim::buildSimTree(*m.model, options);
+  SimTree tree = sim::buildSimTree(*m.model, options);
+  expectWellFormed(tree);
+  return tree;
 }
 
 // Linear search by name. A missing link throws, so EXPECT_NO_THROW in the naming test checks that
@@ -172,6 +235,59 @@
   expectVec(rocker.dofs.at(0).axis, {0, 0, -1});
   EXPECT_TRUE(rocker.moving);
   EXPECT_EQ(tree.roots, (std::vector<int>{0, 1}));
+  // The closure makes the coupler no child of the rocker.
+  EXPECT_EQ(tree.links[0].children, (std::vector<int>{2}));
+  EXPECT_TRUE(rocker.children.empty());
+}
+
+// Bodies and joints are given from the tip inwards. A chain has one order with parents first, so
+// the indices are known: Base (0), Mid (1), Tip (2). Only Mid has a freedom, and Tip rides on it.
+TEST(SimTreeTest, ChainListedFromItsTipStandsParentsFirst) {
+  TestModel m;
+  auto tip = m.body("Tip", 1, {3, 0, 0});
+  auto mid = m.body("Mid", 1, {2, 0, 0});
+  auto base = m.body("Base", 1, {1, 0, 0});
+  m.joint(mid, tip, {2.5, 0, 0}, {});
+  m.joint(base, mid, {1.5, 0, 0}, {revolute({0, 0, 1})});
+  m.joint(m.ground, base, {0, 0, 0}, {});
+  const SimTree tree = build(m);
+  ASSERT_EQ(tree.links.size(), 3u);
+  const char* names[] = {"Base", "Mid", "Tip"};
+  const bool moving[] = {false, true, true};
+  for (int i = 0; i < 3; ++i) {
+    const SimLink& l = tree.links[static_cast<size_t>(i)];
+    EXPECT_EQ(l.name, names[i]);
+    EXPECT_EQ(l.parent, i - 1) << names[i];
+    EXPECT_EQ(l.moving, moving[i]) << names[i];
+  }
+  EXPECT_TRUE(tree.closures.empty());
+}
+
+// A grounded arm beside a floating pair that comes first in the model, its lighter body ahead of
+// the heavier one. Each group has one root, and only the floating root is free.
+TEST(SimTreeTest, GroundedAndFloatingGroupsStandInOneTree) {
+  TestModel m;
+  auto pod = m.body("Pod", 1, {0, 0, 5});
+  auto hull = m.body("Hull", 4, {1, 0, 5});
+  auto arm = m.body("Arm", 1, {1, 0, 0});
+  auto tool = m.body("Tool", 1, {2, 0, 0});
+  m.joint(pod, hull, {0.5, 0, 5}, {revolute({0, 0, 1})});
+  m.joint(arm, tool, {1.5, 0, 0}, {prismatic({1, 0, 0})});
+  m.joint(m.ground, arm, {0, 0, 0}, {revolute({0, 0, 1})});
+  const SimTree tree = build(m);
+  ASSERT_EQ(tree.links.size(), 4u);
+  EXPECT_EQ(tree.floatingGroups, 1);
+  EXPECT_EQ(tree.roots.size(), 2u);
+  const SimLink& armLink = link(tree, "Arm");
+  const SimLink& hullLink = link(tree, "Hull");
+  EXPECT_FALSE(armLink.free);
+  EXPECT_TRUE(hullLink.free);
+  ASSERT_EQ(armLink.children.size(), 1u);
+  EXPECT_EQ(tree.links.at(static_cast<size_t>(armLink.children[0])).name, "Tool");
+  ASSERT_EQ(hullLink.children.size(), 1u);
+  EXPECT_EQ(tree.links.at(static_cast<size_t>(hullLink.children[0])).name, "Pod");
+  EXPECT_EQ(link(tree, "Tool").dofs.at(0).kind, DofKind::Slide);
+  expectVec(link(tree, "Tool").dofs[0].axis, {1, 0, 0});
 }
 
 // A six-freedom joint to the ground, or to a body welded to it, becomes a free link with no
@@ -198,6 +314,10 @@
     EXPECT_TRUE(link(tree, name).free) << name;
     EXPECT_EQ(link(tree, name).parent, -1) << name;
   }
+  // OnFixed hangs from the world, so the body its joint names must not list it as a child. The
+  // roots are Fixed, Arm, OnGround and OnFixed.
+  EXPECT_TRUE(link(tree, "Fixed").children.empty());
+  EXPECT_EQ(tree.roots.size(), 4u);
   const SimLink& onArmLink = link(tree, "OnArm");
   EXPECT_FALSE(onArmLink.free);
   EXPECT_TRUE(onArmLink.sixDof);
@@ -251,6 +371,8 @@
   EXPECT_EQ(light.mass, sim::kMinMass);
   EXPECT_EQ(light.dofs.at(0).kind, DofKind::Hinge);
   expectVec(light.dofs[0].point, {0, 0, 0});
+  EXPECT_EQ(tree.roots, (std::vector<int>{0}));
+  EXPECT_EQ(light.children, (std::vector<int>{1}));
   EXPECT_EQ(tree.links[1].parent, 0);
   EXPECT_EQ(tree.links[1].dofs.at(0).kind, DofKind::Ball);
   expectVec(tree.links[1].dofs[0].point, {1, 0, 0});
@@ -297,7 +419,7 @@
   sim::TreeOptions anchored;
   anchored.fixedBase = true;
   // fixedBase anchors the group where it stands, so no group floats and Heavy loses its dofs.
-  const SimTree fixedTree = sim::buildSimTree(*m.model, anchored);
+  const SimTree fixedTree = build(m, anchored);
   EXPECT_EQ(fixedTree.floatingGroups, 0);
   EXPECT_FALSE(link(fixedTree, "Heavy").moving);
   EXPECT_TRUE(link(fixedTree, "Heavy").dofs.empty());
